The test of the comparison graph can pass without proving what it claims. After "Next" it accepts a chart with no large circle. Before that it looks at the colour of just one large circle. Its resize check also holds if the picture never grows. The test should fail when the selected horse's eight runs are not emphasised in its colour, or when a taller window leaves the chart's height unchanged.

The weak spot after "Next" is a loop with a filter around its only colour check. It visits the circles whose radius is 67.5 and expects each to have the system's window text colour. If the chart has no such circle, the body never runs and the test passes. A regression that draws horse 2 like the others, with all 32 circles at radius 27, would therefore go unnoticed. A chart that emphasises only three of the runs would pass too, because nothing counts the large circles at that point.

The check for horse 1 has a milder form of the same problem. The pointer `thick` is overwritten on each match, so only the last large circle is compared with the grey. The radius counts just above already demand eight large circles, but seven of them could have any colour. I collect the colours of all the large circles in a small lambda and compare the result with a vector of eight equal colours, once for each horse. That single comparison covers both the number and the colour. With no large circle, the present loop reports nothing, whereas the new comparison sets an empty vector against eight entries and fails. Merely asserting that the collection is not empty would close the first gap, but it would still accept three emphasised runs out of eight.

The number eight for horse 2 comes from the race fixture, which gives all four runners eight earlier runs on the same days. The comment in the test says the same: four horses of eight runs. The shift of the scroll bar differs between the two drawings, but I expect it does not change how many points are plotted.

The resize part has another gap. It reads `ScaleHeight()` only after the resize and expects the frame's lower edge 200 twips above that height. Suppose the picture is 6690 twips high and the resize has no effect on it. The old frame ends at 6490, the height is still 6690, and the check passes although nothing was redrawn. I now take the height before the resize, check the frame against it, and then require the new height to be greater. If the picture grows to 8190 twips, for example, a stale frame at 6490 no longer matches the expected 7990. I do not assert the exact growth, because how the layout shares out the additional 100 pixels is not this test's concern.

The frame has to be looked up twice, so the search moves into a lambda that runs on the current items each time. An iterator kept from before the resize could dangle once the picture is redrawn. The assertion that a box exists stays, and it now guards both lookups before they are dereferenced. The program itself needs no change: these expectations state what the test's own comments already claim about the emphasis and the new height.

@@ -151,34 +151,42 @@
   };
   // Four horses of eight runs: the selected horse large.
   EXPECT_EQ(radii(), (std::map<float, int>{{27.0f, 24}, {67.5f, 8}}));
-  const DrawItem* thick = nullptr;
-  for (const DrawItem& d : w.Picture1->model().items())
-    if (d.kind == Kind::Circle && d.r == 67.5f) thick = &d;
-  ASSERT_NE(thick, nullptr);
-  EXPECT_EQ(thick->color, QColor(128, 128, 128));  // horse 1, bracket 1
+  // The colours of the large circles, one for each run of the selected horse.
+  const auto thickColors = [&] {
+    std::vector<QColor> colors;
+    for (const DrawItem& d : w.Picture1->model().items())
+      if (d.kind == Kind::Circle && d.r == 67.5f) colors.push_back(d.color);
+    return colors;
+  };
+  EXPECT_EQ(thickColors(), std::vector<QColor>(8, QColor(128, 128, 128)));  // horse 1, bracket 1
 
   // The next horse thick, the chart kept although the scroll bar went back.
   w.buttonByKey(QStringLiteral("Next"))->trigger();
   EXPECT_EQ(umaIdx, 2);
   EXPECT_EQ(graphKind, QStringLiteral("hikaku"));
   EXPECT_EQ(w.HScroll1->value(), 0);
-  for (const DrawItem& d : w.Picture1->model().items())
-    if (d.kind == Kind::Circle && d.r == 67.5f) {
-      EXPECT_EQ(d.color, AD_drawGraph::systemWindowTextColor());
-    }
+  EXPECT_EQ(thickColors(), std::vector<QColor>(8, AD_drawGraph::systemWindowTextColor()));
 
   // No run detail opens on the comparison graph.
   clickAt(w, float(zenGraphX(2, 1)));
   EXPECT_FALSE(w.gridDetail->isVisible());
+
+  // The chart's frame, the first box of the drawing as it stands.
+  const auto frame = [&] {
+    const std::vector<DrawItem>& items = w.Picture1->model().items();
+    return std::find_if(items.begin(), items.end(), [](const DrawItem& d) { return d.kind == Kind::Box; });
+  };
+  const float heightBefore = w.Picture1->model().ScaleHeight();
+  ASSERT_NE(frame(), w.Picture1->model().items().end());
+  EXPECT_FLOAT_EQ(frame()->y2, heightBefore - 200);
 
   // A taller window draws the chart anew at the picture's new height.
   w.resize(w.size() + QSize(0, 100));
   QApplication::processEvents();
   const float height = w.Picture1->model().ScaleHeight();
-  const auto frame = std::find_if(w.Picture1->model().items().begin(), w.Picture1->model().items().end(),
-                                  [](const DrawItem& d) { return d.kind == Kind::Box; });
-  ASSERT_NE(frame, w.Picture1->model().items().end());
-  EXPECT_FLOAT_EQ(frame->y2, height - 200);
+  ASSERT_GT(height, heightBefore);
+  ASSERT_NE(frame(), w.Picture1->model().items().end());
+  EXPECT_FLOAT_EQ(frame()->y2, height - 200);
   EXPECT_EQ(graphKind, QStringLiteral("hikaku"));
   EXPECT_TRUE(host->shown.empty()) << host->prompts().join(QLatin1Char('|')).toStdString();
 }
